The duck file declares a keyframe animation with a 100-frame active segment, but nothing moves in it: each part of the duck has a single rotation key at frame 0 with angle zero. Opened in a modeller or importer that plays keyframes, the timeline runs and the duck stands still. We want the duck to make one full turn about its vertical axis over those 100 frames, with its parts staying together. Frame 0 must still show the pose we have today, and the animation length must stay as it is. The generated file may grow slightly.

The keyframe section already promises an animation. The keyframe header gives a length of 100, the active segment runs from 0 to 100, and the current frame is 0. Inside the loop over the meshes, however, each object node gets a rotation track with one key, at frame 0, with angle 0 about the axis (0, 0, 1). A program that plays the tracks has only that key to hold, so frame 50 and frame 100 look exactly like frame 0.

The object nodes are already arranged well for a common turn. Each one has its pivot at (0, 0, 0) and a position key at (0, 0, 0), so the same rotation track on every node turns all the parts about the same point, and the eyes and beak travel with the head. I therefore don't need a parent node or a separate track per part. The mesh is probably centred on the origin as well, which would make this a turn on the spot rather than a swing around some other point.

A rotation key in this format stores an angle in radians and an axis, and the angle is measured from the previous key. That rules out the tempting two-key version, with 0 at frame 0 and a full 2π at frame 100. An importer that converts keys to quaternions sees a full turn as the same orientation as no turn, and may show no motion at all. Half turns are no better, because the direction becomes ambiguous. Quarter turns stay clear of both problems, so I use four steps, which makes five keys including the starting one.

With the present lines, the track of any part holds one key: frame 0, angle 0. With the new lines it holds keys at frames 0, 25, 50, 75 and 100, with angles 0, π/2, π/2, π/2 and π/2, or about 1.5708 for each step. Accumulated, that gives a quarter turn at frame 25, a half turn at frame 50 and a full turn at frame 100. The first key has exactly the old values, so the pose at frame 0 is unchanged, and the last key brings the duck back to that pose.

The key frames have to agree with the declared length. At present the number 100 is written out twice, once in the keyframe header and once in the active segment, and the last rotation key would be a third copy. I give the length one name, `animationFrames`, and use it in all three places; its value stays 100. Two static assertions guard the arithmetic: the length must divide evenly by the number of steps, so that the keys fall on whole frames at equal distances, and there must be more than two steps, so that each one stays below half a turn.

I considered baking a rotation into the vertices, but that would change the model for every reader, including those that ignore keyframes. Putting the motion in the rotation track leaves the geometry alone. I also leave the position and scale tracks with their single keys, since neither has to change during a turn about the pivot.

What callers notice is a longer result. `buildDuckFile` takes no arguments and still returns the finished bytes to the duck tool and the fuzz seeds, but each object node now carries four more keys of 22 bytes, so 88 bytes more per part. The enclosing chunk lengths follow by themselves, because `end()` patches them. The slide show's own reader probably skips the keyframe chunks; that should be confirmed, along with whether any test pins the exact file size.

A test should walk to each rotation track under an object node and check that its key count is 5, that its frames are 0, 25, 50, 75 and 100, that the first angle is 0, and that the angles add up to 2π within float tolerance. It should also check that the last key's frame equals the end of the active segment. Building the file twice and comparing the bytes remains a sensible check, since the new values come from constants alone.

@@ -3,6 +3,8 @@
 // Every part is a deformed UV sphere in the file's axes (x toward the beak, y to the duck's left,
 // z up), wound counter-clockwise seen from outside. Sizes are in "duck units" (the body's half
 // length is 1) and scaled to duckHeight at the end.
+//
+// The file's keyframes turn the duck once about its z axis; the mesh itself is stored unturned.
 #include "tools/model3ds/duck.h"
 
 #include <cmath>
@@ -210,6 +212,14 @@
     w.end();
 }
 
+// The animation runs from frame 0 to this frame, and the duck makes one whole turn in it.
+constexpr std::uint32_t animationFrames = 100;
+// The turn is split into equal steps, one key each. A step must stay below half a turn: importers
+// that work with quaternions take the shorter way round between two keys.
+constexpr std::uint32_t turnSteps = 4;
+static_assert(turnSteps > 2, "a step must be less than half a turn");
+static_assert(animationFrames % turnSteps == 0, "the keys must fall on whole frames");
+
 void writeTrackHeader(ChunkWriter& w, std::uint16_t id, std::uint32_t keys) {
     w.begin(id);
     w.u16(0);   // flags
@@ -239,6 +249,26 @@
     w.f32(x);
     w.f32(y);
     w.f32(z);
+    w.end();
+}
+
+// Frame, key flags, angle in radians (measured from the key before), axis (z).
+void writeTurnKey(ChunkWriter& w, std::uint32_t frame, float angle) {
+    w.u32(frame);
+    w.u16(0);
+    w.f32(angle);
+    w.f32(0.0f);
+    w.f32(0.0f);
+    w.f32(1.0f);
+}
+
+// One whole turn about z over the animation, starting from the pose of the mesh.
+void writeTurnTrack(ChunkWriter& w) {
+    const auto stepAngle = static_cast<float>(2 * pi / turnSteps);
+    writeTrackHeader(w, chunk::rotationTrack, turnSteps + 1);
+    writeTurnKey(w, 0, 0.0f);
+    for (std::uint32_t step = 1; step <= turnSteps; ++step)
+        writeTurnKey(w, animationFrames / turnSteps * step, stepAngle);
     w.end();
 }
 
@@ -247,11 +277,11 @@
     w.begin(chunk::keyframeHeader);   // header: revision, scene name, animation length
     w.u16(5);
     w.str("DUCK");
-    w.u32(100);
+    w.u32(animationFrames);
     w.end();
     w.begin(chunk::activeSegment);   // active segment
     w.u32(0);
-    w.u32(100);
+    w.u32(animationFrames);
     w.end();
     w.begin(chunk::currentFrame);   // current frame
     w.u32(0);
@@ -260,20 +290,13 @@
     for (const FileMesh& mesh : meshes) {
         w.begin(chunk::objectNode);   // object node
         writeNodeStart(w, id++, mesh.name);
-        w.begin(chunk::pivot);   // pivot
+        w.begin(chunk::pivot);   // pivot: the origin for every part, so they turn as one
         w.f32(0.0f);
         w.f32(0.0f);
         w.f32(0.0f);
         w.end();
         writePositionTrack(w, 0.0f, 0.0f, 0.0f);
-        writeTrackHeader(w, chunk::rotationTrack, 1);   // rotation: frame, key flags, angle, axis
-        w.u32(0);
-        w.u16(0);
-        w.f32(0.0f);
-        w.f32(0.0f);
-        w.f32(0.0f);
-        w.f32(1.0f);
-        w.end();
+        writeTurnTrack(w);
         writeTrackHeader(w, chunk::scaleTrack, 1);   // scale
         w.u32(0);
         w.u16(0);
